When no expected picture matches, frame_compare reports how many pixels of the closest one differ and where the first is, but not how far the differences spread. Also print the rectangle they cover, so that a failed frame test shows whether one spot or the whole frame is off.

On a mismatch, the final `printf` in `main` gives the closest expected picture, the number of differing pixels, the position of the first one and its two 5:6:5 words. That says where the trouble starts in row order, but nothing about its extent. Forty differing pixels could be one misplaced glyph or forty specks across the frame, and the message reads the same for both. The position of the first difference does not even give the left edge, because a later row may differ further to the left.

I want a second line with the smallest rectangle that holds the differing pixels. I could track it inside `Differences`, but that function has a simple contract of a count plus a first index, and it probably runs for every candidate, while only the closest one needs the rectangle. A separate pass over `actual` and `bestPicture`, just before `return 1`, keeps the work on the failure path. I also keep the existing message as it stands and print the rectangle after it, in case a script reads the first line.

Take two 4 x 4 pictures that differ at (3, 0) and (0, 2). Today the output says 2 of 16 pixels differ, first at (3, 0). With the change, that line is followed by "differing pixels lie within (0, 0) to (3, 2), 4 x 3". If only (1, 1) differs, the new line reads (1, 1) to (1, 1), 1 x 1. Both corners are inclusive, so the width and height each need the extra one.

The new function relies on the two pictures having equal sizes and at least one difference. Both hold at the call, since `best` is a positive count there and `Differences` returns -1 when the sizes differ. The exit code stays 1. A test should pin down the case where a later row reaches further left than the first difference, and the case of a single pixel.

@@ -67,6 +67,26 @@
     return differing;
 }
 
+// Prints the smallest rectangle that holds every differing pixel, corners
+// included. The pictures must have the same size and differ somewhere.
+void PrintDifferingArea(const Picture& a, const Picture& b) {
+    int left = a.width;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < a.words.size(); ++i) {
+        if (a.words[i] == b.words[i]) continue;
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (bottom < 0) top = y;  // rows come in order
+        bottom = y;
+    }
+    std::printf("differing pixels lie within (%d, %d) to (%d, %d), %d x %d\n", left, top, right,
+                bottom, right - left + 1, bottom - top + 1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: frame_compare ACTUAL.ppm EXPECTED.ppm...\n");
@@ -103,5 +123,6 @@
         "0x%04X against 0x%04X\n",
         argv[bestIndex], best, actual.words.size(), bestFirst % actual.width,
         bestFirst / actual.width, actual.words[bestFirst], bestPicture.words[bestFirst]);
+    PrintDifferingArea(actual, bestPicture);
     return 1;
 }
